Centre the attendance sheet's summary label under the run of columns it belongs to. Today the label is centred under only the first column without a sum, even when more such columns follow. Printed text is not cut to its box, so a label wider than a narrow leading column spills over both sides and can start left of the table. The label should use the joint width of that first column without a sum and the ones directly after it, up to the next summed column. Sums, and a label with only one such column, stay in place.

The loop in AttendanceSheet decides for each column what goes in the summary line. If the column's field is in layout.summed, the column gets a Sum cell. Otherwise, the first column to reach the else branch gets layout.summaryLabel, and labelled stops any later column from getting it again. The box of that label is built from c.width, the width of this one column, so the unsummed columns that come after it contribute nothing. Their part of the summary line simply stays empty.

That contradicts what SheetLayout promises, because its comment on summaryLabel says the label stands under the first columns, in the plural. It also has a visible effect. The label is centred, and the print layer documents that a text item is aligned in its box on one line and never cut. A label wider than its box therefore extends equally past both edges. When the leading column is narrow, as a running number or a day column probably is, the left half can go past the table's edge into the margin while free space lies unused on the right.

Take three columns with widths 100, 300 and 200, where only the third is summed, and a label that prints 200 wide. At present the label's box starts at x 10 and is 80 wide, so its centre is at 50 and the text runs from -50 to 150. With the joint width of the first two columns, 400, the box starts at x 10 and is 380 wide. Its centre is then at 200 and the text runs from 100 to 300, well inside the table. The sum under the third column keeps its box, which starts at 410 and is 180 wide.

The run should begin at the first unsummed column and end just before the next summed one, or at the last column if no summed column follows. I prefer this to simply left-aligning the label in the first column. Left alignment would keep the text out of the margin, but it would look detached from the group of columns it describes. Widening the box by a fixed amount is no better, because it could run into a sum whenever the second column is summed.

The width has to be known when the label cell is created, so the loop needs the position of the current column in order to look ahead from it. I could collect the width during the loop and append the label afterwards, but that would move the label behind the sums in r.summary.cells. A page keeps its texts in the order in which they were added, and a test may well read them that way. Looking ahead leaves the label at exactly the same place in the list.

Both the loop and the look-ahead must agree on what counts as summed, including the match without regard to case. I therefore want that test in one small function instead of two copies of the contains call. The box geometry is also shared by the label and the sums: 10 inset on each side, starting at y 8, with height SummaryHeight - 8. It belongs in one function too, so that the two kinds of cell cannot drift apart.

A few cases need to hold. If the first unsummed column is directly followed by a summed one, the joint width equals its own width and the box is identical to today's. If the first column is summed, the label still starts at the first unsummed column after it. If nothing is summed, the label is centred across all the columns. If all the columns are summed, the else branch is still not reached and no label cell appears. A column without a field counts as unsummed, which is right because it has nothing to add up. Unsummed columns after a later sum do not widen the label, since the run has already ended.

A test should check the label's box for the 100, 300 and 200 layout, the unchanged box for a run of one column, and a layout whose summed name differs from the field only in case. It should also confirm that the label keeps its place among the summary cells. I still have to check whether an existing test fixes the label's position under a single column. The description at the top of the file speaks of the first column that is not summed, so it has to be reworded to match.

@@ -1,8 +1,9 @@
 /*
  * Builds the print::ReportDefinition of an attendance sheet from a SheetLayout, and previews it
  * over a data set. AttendanceSheet places the columns left to right by their widths. Each column
- * gets a header cell and, when it names a field, a detail cell. In the summary line a column gets
- * either its sum or, for the first column that is not summed, the summary label. The title band
+ * gets a header cell and, when it names a field, a detail cell. In the summary line a summed column
+ * gets its sum, and the summary label is centred under the first column that is not summed together
+ * with the unsummed columns directly after it. The title band
  * holds the title, the print time and, when asked for, the sign-off box. All positions use the
  * same units as SheetColumn::width.
  */
@@ -30,6 +31,29 @@
 bool isNumberColumn(const SheetColumn& c) { return !c.mask.isEmpty(); }
 
 Qt::Alignment alignOf(const SheetColumn& c) { return isNumberColumn(c) ? Qt::AlignRight : Qt::AlignHCenter; }
+
+// Field names are matched to the summed list without regard to case.
+bool isSummed(const SheetLayout& layout, const SheetColumn& c)
+{
+    return layout.summed.contains(c.field, Qt::CaseInsensitive);
+}
+
+// The box of a summary cell under one or more columns that start at x and are `width` wide together,
+// inset by 10 on both sides.
+QRectF summaryBox(double x, double width)
+{
+    return QRectF(x + 10, 8, width - 20, SummaryHeight - 8);
+}
+
+// The joint width of the columns from `first` up to the next summed one, or to the last column when
+// no summed one follows.
+double unsummedWidth(const SheetLayout& layout, qsizetype first)
+{
+    double width = 0;
+    for (qsizetype i = first; i < layout.columns.size() && !isSummed(layout, layout.columns.at(i)); ++i)
+        width += layout.columns.at(i).width;
+    return width;
+}
 
 // The sign-off box at the title band's right edge: "결" over "재", then "담당" and "원장" over room to sign.
 QList<ReportCell> signOffCells(QList<Item>& shapes)
@@ -90,7 +114,8 @@
 
     double x = 0;
     bool labelled = false;
-    for (const SheetColumn& c : layout.columns) {
+    for (qsizetype i = 0; i < layout.columns.size(); ++i) {
+        const SheetColumn& c = layout.columns.at(i);
         // Each cell is inset by 10 on both sides of its column; a 200-wide column at x 400 gets a
         // 180-wide cell starting at 410.
         const QRectF header(x + 10, 0, c.width - 20, HeaderHeight);
@@ -103,12 +128,13 @@
         // A column with no field keeps its header but prints nothing in the rows.
         if (!c.field.isEmpty())
             r.detail.cells << ReportCell{cell, Field(c.field, c.mask), style(9, false, alignOf(c))};
-        // Field names are matched to the summed list without regard to case.
-        if (layout.summed.contains(c.field, Qt::CaseInsensitive)) {
-            r.summary.cells << ReportCell{QRectF(x + 10, 8, c.width - 20, SummaryHeight - 8), Sum(c.field, c.mask),
+        if (isSummed(layout, c)) {
+            r.summary.cells << ReportCell{summaryBox(x, c.width), Sum(c.field, c.mask),
                                           style(9.5, true, Qt::AlignRight)};
         } else if (!labelled) {
-            r.summary.cells << ReportCell{QRectF(x + 10, 8, c.width - 20, SummaryHeight - 8),
+            // A text is never cut to its box, so the label takes the room of the unsummed columns
+            // that follow as well.
+            r.summary.cells << ReportCell{summaryBox(x, unsummedWidth(layout, i)),
                                           Fixed(layout.summaryLabel), style(9.5, true, Qt::AlignHCenter)};
             labelled = true;
         }
